The menu tests lay out their report-table records by hand, and the builder's template test feeds a source with one print and a closing line. Nothing there checks that the two layouts agree, or that a built table with sections, a tag, a spooler's mark and a repeated print comes out as documented. A column shifted in the builder could therefore go unnoticed by these cases. Please cover a two-section source: the columns of its records, the repeated print, how the menu draws and chooses from it, and the repeats that the builder must refuse.

The helper `entry()` builds a report-table record from its own idea of the columns: 36 characters of menu text, 6 of tag, one blank, 11 of print name, then the code and the class. The menu cases depend on that layout. The builder has its own idea of the same columns, and the template test only asks whether `build_report_table` accepts or refuses a source. If the two ideas drift apart, the menu cases keep passing on records that the builder no longer writes.

The source called `good` in the template test is also narrow. It holds print 3601, its template, its reads and the closing line. It has no `section`, no `again`, and no `keep`, `tag` or `spool` field, although the builder's header documents all of these. The demo table probably uses most of them, but checks on a whole demo file do not say which statement produces which column.

I want one source that both the builder cases and a menu case can share. I therefore turn the text of `good` into a helper, `report_source`, with two optional parameters: extra fields for print 3601, and statements placed before the closing line. Called without arguments it returns the same text as today, so the template test keeps its meaning and its replacements still find their targets. Writing a second full source next to `good` would be simpler at first, but the template and its five reads would then have to be maintained twice.

`entry()` needs one small option as well. Column 43 is a fixed blank today, so the helper cannot describe a record with the spooler's mark. A last parameter `spool`, blank by default, fills that column, and existing calls get the same bytes as before. For example, `entry("Primanota", 3601, 'J', 'R', "NUOVO!")` has a blank in column 43 both now and afterwards. With `'\xfa'` as the last argument, that column holds the code page 437 byte of the middle dot, and the columns after it stay where they are.

The record test builds print 3601 with `keep=R`, the tag and the mark, followed by a second section that repeats it. The present source would give two records, the print and the closing line. The extended one gives four: the print, the separator, the repeated print and the closing line. I compare columns 1 to 43 and columns 55 to 62 of the first record with the hand-made one, which is what ties the two layouts together.

Two stretches cannot be compared that way. `entry()` derives the print name from the code, so it writes P3601 where the source says PRIMANOTA, and its template is a different text. I check the name in columns 44 to 54 and the template from column 64 on against the values in the source. I leave column 63 out, because the source does not set the availability letter and I do not want to pin down a default that I would only be guessing.

The repeated print should equal the first record byte for byte, since the header says that its line and template are taken as they stand. The separator should equal what `separator("seconda")` gives, and the last record should carry code 3999. These are whole-record or fixed-column comparisons, so a shift by one place shows up at once.

The menu case then puts a built table where the menu reads it. With the default regime, Enter on the first entry gives 3601, and the first row shows Primanota with NUOVO! at the right edge of the box. With `REGIME` 3 the menu starts in the second section, so the same row has to appear there from the repeated record, and Down followed by Enter has to reach 3999. I leave the spooler's mark out of this case, because the box shows columns 1 to 42 and the record test already covers column 43.

The refusals belong in the existing `bad` list, because each is a single replacement in a good source. Today its nearest case turns code 3999 into 3601, which is a plain duplicate. I add three about `again`: repeating 3601 in the section that already holds it, repeating 3701, which the source never writes, and repeating 3601 twice in the later section. The header allows a repeat once, in a later section, so each of the three should raise `BuildError`. Each replaces the text `end code`, which occurs once in the source, so the extra statements land just before the closing line.

No check is loosened by this. What I rely on beyond these lines is the behaviour documented in the builder's and the menu's headers, and the new cases have to be run against both to confirm that they follow it. If one fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -20,9 +20,11 @@
 namespace vardo {
 namespace {
 
-// A report-table record: menu text, code, class, column 62 and a tag.
-std::string entry(const std::string& text, int code, char cls = 'A', char keep = ' ', const std::string& tag = "") {
-  std::string r = pad(text, 36) + pad(tag, 6) + " " + pad("P" + std::to_string(code), 11);
+// A report-table record: menu text, code, class, column 62, a tag and the
+// spooler's mark (column 43).
+std::string entry(const std::string& text, int code, char cls = 'A', char keep = ' ', const std::string& tag = "",
+                  char spool = ' ') {
+  std::string r = pad(text, 36) + pad(tag, 6) + std::string(1, spool) + pad("P" + std::to_string(code), 11);
   std::string c = std::to_string(code % 10000);
   c.insert(0, 4 - std::min<size_t>(4, c.size()), '0');
   r += c + cls + "00" + keep + " " + "000000000000%2,000000000000%3,66%r,1,,,%n,V%s";
@@ -38,6 +40,19 @@
   for (int i = 1; i <= b; ++i) t += entry("Seconda " + std::to_string(i), 2000 + i);
   return t;
 }
+
+// A builder source: print 3601 with the extra `fields`, the statement lines
+// `later`, then the closing line.
+std::string report_source(const std::string& fields = "", const std::string& later = "") {
+  return "@target C:\\VARDO\\VARDOLST\n"
+         "print code=3601 text=\"Primanota\" name=PRIMANOTA class=J flag=00" + fields + "\n"
+         "template \"000000000000%2,000000000000%3,66%r,N,,%c,1,,,%n,V%s\"\n"
+         "read +0 6 %2 VARDO36 start\nread +15 6 %3 VARDO36 end\n"
+         "read %c-3 1 VARDO36 density\nread %r-2 2 VARDO36 page\nread %n+3 1 VARDO36 destination\n" +
+         later + "end code=3999 name=FINE\n";
+}
+// A second section that repeats print 3601.
+constexpr const char* kRepeated = "section \"seconda\"\nagain code=3601\n";
 
 class Menu : public test::SuiteTest {
  protected:
@@ -192,6 +207,21 @@
   EXPECT_EQ(drawn_[1], "║Con etichetta                             ║");
 }
 
+TEST_F(Menu, TheBuildersTableIsDrawnInBothSections) {
+  const std::string built = demo::build_report_table(report_source(" tag=\"NUOVO!\"", kRepeated), "t");
+  put_table(built);
+  EXPECT_EQ(choose("Enter"), "3601");
+  EXPECT_EQ(drawn_[1], "║Primanota                           NUOVO!║");
+
+  // The second section: the repeated print first, then the closing line.
+  TearDown();
+  SetUp();
+  put_table(built);
+  state().REGIME = 3;
+  EXPECT_EQ(choose("Down Enter"), "3999");
+  EXPECT_EQ(drawn_[1], "║Primanota                           NUOVO!║");
+}
+
 TEST_F(Menu, GarbledRecordsAreShownAsTheyAreAndTheMissingTable) {
   // A short last record and a code that is not a number: drawn inside the box, chosen as read.
   put_table(entry("Buona", 1001) + pad("Rotta\r\nxx", 60) + "\x01\x02");
@@ -298,13 +328,7 @@
 // --- the demo report table ------------------------------------------------------------------
 
 TEST(ReportTable, TheTemplateCheckRefusesAMarkerMovedByOnePlace) {
-  const std::string good =
-      "@target C:\\VARDO\\VARDOLST\n"
-      "print code=3601 text=\"Primanota\" name=PRIMANOTA class=J flag=00\n"
-      "template \"000000000000%2,000000000000%3,66%r,N,,%c,1,,,%n,V%s\"\n"
-      "read +0 6 %2 VARDO36 start\nread +15 6 %3 VARDO36 end\n"
-      "read %c-3 1 VARDO36 density\nread %r-2 2 VARDO36 page\nread %n+3 1 VARDO36 destination\n"
-      "end code=3999 name=FINE\n";
+  const std::string good = report_source();
   EXPECT_NO_THROW(demo::build_report_table(good, "t"));
   struct Case {
     std::string from, to;
@@ -316,6 +340,9 @@
       {"%2,", "%2,$"},                            // a "$"
       {"%2,", "%2,%"},                            // a stray "%"
       {"code=3999", "code=3601"},                 // a repeated code
+      {"end code", "again code=3601\nend code"},  // "again" in the print's own section
+      {"end code", "section \"seconda\"\nagain code=3701\nend code"},  // "again" of a code never written
+      {"end code", std::string(kRepeated) + "again code=3601\nend code"},  // "again" twice in a section
       {"text=\"Primanota\"", "text=\"Primanota €\""},  // outside code page 437
   };
   for (const auto& c : bad) {
@@ -326,6 +353,21 @@
   std::string longer = good;
   longer.replace(longer.find("%s\""), 3, "%s" + std::string(120, 'x') + "\"");
   EXPECT_THROW(demo::build_report_table(longer, "t"), demo::BuildError);
+}
+
+TEST(ReportTable, TheColumnsOfARecordAndTheRepeatedPrint) {
+  const std::vector<std::string> recs = test::records(
+      demo::build_report_table(report_source(" keep=R tag=\"NUOVO!\" spool=·", kRepeated), "t"), 222);
+  ASSERT_EQ(recs.size(), 4u);
+  // The columns the menu cases lay out by hand are the builder's.
+  const std::string hand = entry("Primanota", 3601, 'J', 'R', "NUOVO!", '\xfa');
+  EXPECT_EQ(left(recs[0], 43), left(hand, 43));
+  EXPECT_EQ(rtrim(mid(recs[0], 44, 11)), "PRIMANOTA");
+  EXPECT_EQ(mid(recs[0], 55, 8), mid(hand, 55, 8));
+  EXPECT_EQ(rtrim(mid(recs[0], 64, 157)), "000000000000%2,000000000000%3,66%r,N,,%c,1,,,%n,V%s");
+  EXPECT_EQ(recs[1], separator("seconda"));
+  EXPECT_EQ(recs[2], recs[0]);
+  EXPECT_EQ(mid(recs[3], 55, 4), "3999");
 }
 
 TEST(ReportTable, TheDemoTableHoldsItsLines) {
